The music benchmark prints figures that do not always describe the run it made. It divides by the length asked for, even though the last read goes past that length and rendering can stop early, so `audio` and `mean_voices` can be wrong. `at_limit` is measured against the requested voice count, not the limit the stream works with. If the stream cannot be created, refuses its font or events, or fails while rendering, a result line still appears and the exit status is 0. The figures should match what was rendered, and these failures should give an error and a non-zero exit status.

The loop advances `done` by 1024 until it reaches `total`, and every read asks for a full buffer. Nothing records how many frames came back. The result line then uses `total` for both `audio` and the denominator of `mean_voices`, so it reports the plan and not the run. The two agree only when `total` is a multiple of 1024 and every read succeeds in full.

Take `--seconds 0.5` at a rate of 48000, with a steady 100 active voices. `total` is 24000, but the loop makes 24 reads, which is 24576 frames. `voiceFrames` becomes 2457600, and dividing it by 24000 gives 102.4, printed as `mean_voices=102` beside `peak_voices=100`. A mean above the peak is impossible. If the last read is limited to the 448 frames that remain after 23 full blocks, `voiceFrames` is 2400000 and the mean is exactly 100.

An early stop distorts the line much more. When `BASS_ChannelGetData` returns -1, the loop simply breaks and the program goes on to print and return 0. Suppose `total` is 1440000 and the third read fails after two blocks with 100 voices. The present line says `audio=30.0` and `mean_voices=0`, because 204800 is divided by 1440000. Someone comparing two builds from these lines would have no sign that the second one stopped rendering almost at once.

The setup has the same weakness. The results of `BASS_MIDI_StreamCreate`, `BASS_MIDI_StreamSetFonts` and `BASS_MIDI_StreamEvents` are all ignored. With a zero handle the first read presumably fails, and the output is a line of zeros behind the requested duration. With a refused font or event list the stream probably renders silence, which looks like a very light load. I want each of these to end the run with a message that carries `BASS_ErrorGetCode()`, and with status 1. Since four places need the same message and status, a small `Fail` helper above `main` keeps each check to one statement.

Inside the loop I count `rendered` frames from the byte count that `BASS_ChannelGetData` returns, and I weight the active voices by that same number. The simpler alternative is to round `total` up to whole blocks. That would cure the 24000 case, but it would render more than was asked for and would still misreport a short read or an early end. Counting what came back covers all three cases with one variable, and the loop condition can use it directly.

A return of -1 does not always mean that something broke. The API has `BASS_ERROR_ENDED`, so I treat that code as a normal end and report the shorter length, while any other code goes to `Fail`. A read that returns no whole frame also has to leave the loop, because `rendered` would otherwise stay where it is and the loop would never finish. In the two-block example, a stream that has merely ended now gives a mean of 100, and `audio` is worked out from 2048 frames.

`at_limit` has a related fault, because it compares `active` with the `voices` value from the command line. The header gives the voice limit a range of 16 to 100000, so a request such as `--voices 8` probably leaves the stream with another limit. In that case, reads with 8 to 15 active voices count as full although the stream still has room. I read `BASS_ATTRIB_MIDI_VOICES` from the stream once before the clock starts and compare against that. The variable begins as the requested count, so a back end that does not answer the query leaves the comparison as it is today.

I considered rejecting counts outside the range on the command line instead. That would repeat the back end's bounds here and would refuse invocations that run today. Asking the stream is shorter and stays right if the bounds ever move.

A length of zero needs a guard as well. With `total` at 0 the loop never runs, and the present line divides zero by zero for `mean_voices`. The new denominator can also be zero if the stream ends on its first read, so the mean falls back to 0.0, in the same way that the `at_limit` expression already does when `reads` is zero. The format string stays as it is, so a script that parses the name=value pairs keeps working.

A check should pin down that `mean_voices` does not exceed `peak_voices` for a length such as 0.5 seconds, which is not a whole number of blocks. It should also confirm that `--seconds 0` prints 0 for the mean. For the failures, a test would need a back end that refuses a call, and it should expect an empty standard output, a message on standard error and status 1. The description at the top should state these rules too, since it is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 // (at_limit: the share of the reads that found the limit full). Voices
 // fading out after a steal are rendered but not counted, as the stream does
 // not count them against its limit either: the figure errs low.
+//
+// The figures cover the frames that were really rendered: a stream that ends
+// early is reported with its own length. at_limit is taken against the limit
+// the stream works with, which need not be the one asked for. A run that
+// fails prints an error and no figures.
 //
 // usage: tsl_music_bench FONT [--songs N] [--shift SECONDS] [--seconds S]
 //                        [--voices N] [--threads N] [--sinc] [--nofx]
@@ -23,6 +28,16 @@
 #include "bass.h"
 #include "bassmidi.h"
 #include "synth/layered_songs.h"
+
+namespace {
+
+// Reports a failed call of the back end; returns the exit status.
+int Fail(const char* what) {
+    std::fprintf(stderr, "%s (error %d)\n", what, BASS_ErrorGetCode());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -57,25 +72,42 @@
     BASS_SetConfig(BASS_CONFIG_MIDI_VOICES, voices);
     BASS_SetConfig(BASS_CONFIG_MIDI_THREADS, threads);
     HSTREAM h = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags, rate);
+    if (!h) return Fail("cannot create the stream");
     BASS_MIDI_FONT f{font, -1, 0};
-    BASS_MIDI_StreamSetFonts(h, &f, 1);
-    BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, events.data(),
-                           static_cast<DWORD>(events.size()));
-    std::vector<float> buf(2 * 1024);
+    if (!BASS_MIDI_StreamSetFonts(h, &f, 1)) return Fail("cannot set the font of the stream");
+    if (BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, events.data(),
+                               static_cast<DWORD>(events.size())) == static_cast<DWORD>(-1)) {
+        return Fail("cannot queue the events");
+    }
+    // The limit in force; the one asked for if the stream does not tell.
+    float limit = static_cast<float>(voices);
+    BASS_ChannelGetAttribute(h, BASS_ATTRIB_MIDI_VOICES, &limit);
+    const uint64_t blockFrames = 1024;
+    std::vector<float> buf(2 * blockFrames);
     const uint64_t total = static_cast<uint64_t>(seconds * rate);
+    uint64_t rendered = 0; // frames
     double voiceFrames = 0;
     uint32_t peak = 0;
     uint64_t reads = 0, atLimit = 0;
     std::clock_t c0 = std::clock();
     auto w0 = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < total; done += 1024) {
-        if (BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float))) == static_cast<DWORD>(-1)) break;
+    while (rendered < total) {
+        const uint64_t left = total - rendered;
+        const uint64_t want = left < blockFrames ? left : blockFrames;
+        const DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(want * frameBytes));
+        if (got == static_cast<DWORD>(-1)) {
+            if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;
+            return Fail("cannot render the stream");
+        }
+        const uint64_t frames = got / frameBytes;
+        if (frames == 0) break; // nothing more to come
+        rendered += frames;
         float active = 0;
         BASS_ChannelGetAttribute(h, BASS_ATTRIB_MIDI_VOICES_ACTIVE, &active);
-        voiceFrames += active * 1024.0;
+        voiceFrames += active * static_cast<double>(frames);
         if (active > peak) peak = static_cast<uint32_t>(active);
         ++reads;
-        if (active >= static_cast<float>(voices)) ++atLimit;
+        if (active >= limit) ++atLimit;
     }
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -84,7 +116,8 @@
     const double ns = voiceFrames > 0 ? cpu * 1e9 / voiceFrames : 0;
     std::printf("audio=%.1f cpu=%.3f wall=%.3f mean_voices=%.0f peak_voices=%u at_limit=%.1f%% "
                 "ns_per_voice_frame=%.3f realtime_voices=%.0f\n",
-                static_cast<double>(total) / rate, cpu, wall, voiceFrames / static_cast<double>(total), peak,
+                static_cast<double>(rendered) / rate, cpu, wall,
+                rendered ? voiceFrames / static_cast<double>(rendered) : 0.0, peak,
                 reads ? 100.0 * static_cast<double>(atLimit) / static_cast<double>(reads) : 0.0, ns,
                 ns > 0 ? 1e9 / (ns * rate) : 0.0);
     return 0;
